A downloaded document's file type follows the response's media type only for text/html; otherwise the URL decides, so a stylesheet or JSON served from an address without a telling extension can be misclassified. Let application/xhtml+xml, text/css, text/javascript, application/javascript and application/json determine the type too, with or without parameters.

getFileType states that the media type outranks the URL, but it acts on that for just one value. If mediaType begins with "text/html", ignoring case, the answer is FILETYPE_HTML. Any other media type is ignored, and KyDocuments::getFileType decides from url. The fetch stores the response's media type through setMediaType and passes null when it is empty, so the information is already in the record. It matters most for addresses produced by scripts, whose ending says little about the content.

I keep the text/html test exactly as it is and add a small table in the unnamed namespace that pairs five media types with the FILETYPE_ constants of fileinfoclass. XHTML maps to FILETYPE_HTML, because I see no separate file type for it and it is probably handled as HTML elsewhere. A table keeps the names and their results together, whereas a chain of further if statements would repeat the comparison for each name. I leave text/plain and generic XML out on purpose: servers often send them for files whose extension is more precise, so the URL remains the better source there.

A bare prefix comparison is too loose for the new names, since "application/json-seq" begins with "application/json" but is a different format. After a prefix match I therefore look at the next character and accept the end of the string, a semicolon or a space. The c_str() text is terminated, so reading the character just after a matched name is safe. A null mediaType skips the table and goes to the URL as it does now.

Take the media type "application/json; charset=utf-8" and a URL ending in "/items". At present the text/html test fails and the URL decides, probably without recognising JSON; with the table the result is FILETYPE_JSON. With "Text/CSS" and a URL ending in "theme.php", the URL decides now, while the new result is FILETYPE_CSS. A test should pin down both, along with "application/json-seq" and a null media type still being decided by the URL, and "text/html; charset=utf-8" still giving FILETYPE_HTML.

@@ -54,6 +54,19 @@
     GlobalConfigClass::getDefaultAgent(text, GlobalConfigClass::AGENT_MAKE);
     return agent->matchNoCase(text.c_str());
 }
+
+// Media types besides text/html that settle the file type whatever the URL ends with.
+struct MediaFileType {
+    const char16_t *name;
+    int fileType;
+};
+constexpr MediaFileType kMediaFileTypes[] = {
+    {u"application/xhtml+xml", fileinfoclass::FILETYPE_HTML},
+    {u"text/css", fileinfoclass::FILETYPE_CSS},
+    {u"text/javascript", fileinfoclass::FILETYPE_JAVASCRIPT},
+    {u"application/javascript", fileinfoclass::FILETYPE_JAVASCRIPT},
+    {u"application/json", fileinfoclass::FILETYPE_JSON},
+};
 
 // Where the user information of a URL stands: [begin, end) of "user[:password]"
 // before the '@' of the authority; false when the URL has none.
@@ -364,6 +377,14 @@
     // The media type outranks the URL. Comparing just the 9 characters of "text/html" also accepts
     // "text/html; charset=utf-8".
     if (mediaType && mediaType->beginsWithNoCase(u"text/html", 9)) return fileinfoclass::FILETYPE_HTML;
+    // The other types must match as whole names, so "application/json-seq" is still left to the URL.
+    if (mediaType)
+        for (const MediaFileType &known : kMediaFileTypes) {
+            const size_t n = std::char_traits<char16_t>::length(known.name);
+            if (!mediaType->beginsWithNoCase(known.name, n)) continue;
+            const char16_t after = mediaType->c_str()[n];
+            if (after == 0 || after == u';' || after == u' ') return known.fileType;
+        }
     constexpr unsigned kNoSchemeByExtension = 2;
     return KyDocuments::getFileType(url, nullptr, kNoSchemeByExtension);
 }
